The spreadsheet route tests do not notice when an input file they write fails to open or ends up short, and they read a missing result file as empty text. A full disk or an unwritable work folder then shows up as a wrong conversion result, or possibly as a comparison that passes on less content than intended. A test whose own input cannot be written completely should stop there and give the path and the reason. A result that cannot be opened should be reported as such. A log that was never written must still count as no logged lines.

The test bodies build small inputs by hand: a comma-separated file, a damaged workbook, files that begin with a ZIP signature, and the sheets used as a reference. Most of these places call open() on a QFile, ignore the answer, call write() and ignore that answer too. The comparison test does assert that open() succeeded, both for plain.csv and for the sheet files, but there the result of write() is still dropped. So no place establishes that the bytes the test depends on are in the file.

Reading has the matching gap. text() ignores the result of open() and returns whatever readAll() gives, which is an empty string for a file that is not there. Its comment admits this and asks callers to check separately where the difference matters. An absent copy and an empty copy therefore look the same in a failure message, although they point to quite different faults.

Take damaged.xls, which should hold 700 bytes of the letter q. If open() fails today, write() returns -1, nobody looks at it, and the test goes on to convert a path with no file behind it. Whatever the converters then log is compared with lines meant for a damaged workbook, so the reader starts looking for a fault in the route. With the check in place, the test ends at the write and prints "cannot open", the path and the error string of the QFile.

The more serious case is plain.csv in the comparison of the in-memory route with the route through files. The reference for that input is probably made from a copy of the same file. If only part of the bytes reached the disk, both sides would be shortened alike and could still agree, so the check would pass without having seen the awkward content it was written for. A wrong failure wastes time, but a wrong pass hides a lost check, and this is my main reason for covering the write as well as the open.

Checking the return value of write() is not enough on its own. QFile buffers, so for the 17 bytes of in.csv in the clean-up test write() answers 17 before anything has been handed to the operating system. A full disk shows only when the buffer is emptied, and close() returns nothing that a test could examine. I therefore compare the written count with the size and then ask flush() as well. With a full disk, the present code carries on with an empty or short in.csv, while the new code stops with "cannot flush" and the reason.

I put this into one static helper on the fixture, writeInput(), beside at() and text(), because the same steps are needed in every test that builds a file. Repeating an open check, a size check and a flush check at each place would triple the setup and invite the next author to leave one out. The helper returns a ::testing::AssertionResult instead of a bool, so ASSERT_TRUE prints the path and the error string without each caller composing a message. The failing ASSERT also keeps the line number of the test that needed the file.

The callers use ASSERT_TRUE and not EXPECT_TRUE on purpose. Once an input is incomplete, every later check in that test speaks about something other than what it claims to test, and continuing would only bury the first message under others. All these calls stand directly in test bodies, which return void, so a fatal assertion is allowed there, also within the loops over several files.

text() cannot use a fatal assertion because it returns a QString. It records a non-fatal failure through ADD_FAILURE() and returns an empty string, so its callers compile and behave as they do now for any file that opens. For a missing RTF1.DOC, the present version yields an empty string, and only the text comparison and the check of the folder's file list fail. The new version adds a line that begins with "cannot read" and names that file, which settles at once that no copy was there.

That stricter text() would hurt loggedLines(), for which a missing log is an ordinary state. The present comment says that a missing log gives no lines, and I want to keep that meaning. So loggedLines() now asks QFile::exists() first and returns an empty list when there is no log. A log that exists but cannot be opened is different, since its lines would be lost, and that case is reported by text() like any other unreadable file.

An empty input must remain valid. The sheet texts of the comparison probably include an empty one, as a sheet without rows is an obvious case for joining, and the helper must not mistake it for a failure. Writing zero bytes returns 0, which equals the size of the array, and flush() on an open file with an empty buffer succeeds. A condition such as "written more than nothing" would have been wrong here, so I compare for equality with bytes.size().

The contents stay byte for byte what they are. The signature arrays keep their explicit lengths of 4 and 8, because QByteArray would otherwise measure them as C strings, and the filler of 200 or 600 letters z is appended as before. The helper takes a QByteArray, so the size it compares with is the true length of the data. The file is closed when the local QFile goes out of scope, before the converters are called, which the removed explicit close() calls ensured in three of the tests.

No expectation about the converters changes, and no existing check is dropped: the open checks in the comparison test move into the helper, which also covers the write and the flush. On a healthy machine the tests should do the same work and give the same verdicts. I do not add a test that provokes a full disk or a read-only folder, since permissions do not bind a privileged user and such a test would depend on who runs it. What has to be pinned down is that each input is whole before it is converted, and the assertions at the places of writing do exactly that.

@@ -223,6 +223,10 @@
     // breaks of its own).
     static QStringList loggedLines()
     {
+        // No log file means that nothing was logged, which is a valid answer here. text() would
+        // report the missing file as a failure.
+        if (!QFile::exists(gsLogFile))
+            return {};
         // Entries end in a carriage return and line feed, while the breaks inside an entry are
         // bare line feeds. Splitting at the pair keeps a text such as "...spreadsheet.\n\n"
         // followed by a path in one piece.
@@ -236,12 +240,36 @@
 
     static QString work() { return s_root->filePath(QStringLiteral("work")); }
     static QString at(const QString& name) { return work() + QLatin1Char('/') + name; }
-    // A file that cannot be opened reads as empty text, so a missing log gives no lines. Where a
-    // missing file must not pass for an empty one, check for it separately.
+    // Writes an input file of a test. The result is a failure with the path and the reason unless
+    // the file took all of the bytes. Use it with ASSERT_TRUE: with a missing or short input the
+    // later checks would say nothing about the converters.
+    static ::testing::AssertionResult writeInput(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure()
+                   << "cannot " << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+        };
+        if (!f.open(QIODevice::WriteOnly))
+            return failed("open");
+        // An empty input is valid: 0 bytes written equal a size of 0.
+        if (f.write(bytes) != bytes.size())
+            return failed("write all bytes to");
+        // write() only fills the buffer for small inputs, so a full disk shows here at the
+        // earliest, and close() would not report it.
+        if (!f.flush())
+            return failed("flush");
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened is a failure of the running test and reads as empty text, so a
+    // missing copy is told apart from an empty one.
     static QString text(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll());
     }
     static QStringList filesIn(const QString& folder, const QStringList& except = {})
@@ -335,10 +363,7 @@
 TEST_F(SpreadsheetRoute, CleanUpsPadCropAndTrimEachSheet)
 {
     const QString csv = at(QStringLiteral("in.csv"));
-    QFile f(csv);
-    f.open(QIODevice::WriteOnly);
-    f.write(" a ,bb\n c,d\n e,f\n");
-    f.close();
+    ASSERT_TRUE(writeInput(csv, " a ,bb\n c,d\n e,f\n"));
     struct Case
     {
         int pad;
@@ -385,10 +410,7 @@
     if (book.isEmpty())
         GTEST_SKIP() << "python3-xlwt is not installed";
     const QString damaged = at(QStringLiteral("damaged.xls"));
-    QFile f(damaged);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(700, 'q'));
-    f.close();
+    ASSERT_TRUE(writeInput(damaged, QByteArray(700, 'q')));
     // The route's lines go to the log; the window tells the user in one
     // sentence with the reason.
     struct Case
@@ -453,10 +475,7 @@
     if (book.isEmpty())
         GTEST_SKIP() << "python3-xlwt is not installed";
     const QString csv = at(QStringLiteral("in.csv"));
-    QFile f(csv);
-    f.open(QIODevice::WriteOnly);
-    f.write("p,q\n");
-    f.close();
+    ASSERT_TRUE(writeInput(csv, "p,q\n"));
     // The library reads the older record format only: a newer workbook,
     // and one under an old name, are the application's.
     const QString xlsx = at(QStringLiteral("new.xlsx"));
@@ -465,9 +484,7 @@
     // format. What follows is filler, which is enough because the fake control does not read its
     // source.
     for (const QString& p : {xlsx, renamed}) {
-        QFile z(p);
-        z.open(QIODevice::WriteOnly);
-        z.write(QByteArray("PK\x03\x04", 4) + QByteArray(200, 'z'));
+        ASSERT_TRUE(writeInput(p, QByteArray("PK\x03\x04", 4) + QByteArray(200, 'z')));
     }
     struct Case
     {
@@ -543,9 +560,7 @@
     const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     for (const auto& [p, bytes] : {std::pair{xlsx, QByteArray("PK\x03\x04", 4)},
                                    std::pair{renamed, QByteArray("PK\x03\x04", 4)}, std::pair{damaged, compound}}) {
-        QFile z(p);
-        z.open(QIODevice::WriteOnly);
-        z.write(bytes + QByteArray(600, 'z'));
+        ASSERT_TRUE(writeInput(p, bytes + QByteArray(600, 'z')));
     }
     struct Case
     {
@@ -628,13 +643,10 @@
     const QStringList controlNames{QStringLiteral(" o\nne "), QStringLiteral("two"), QStringLiteral("th\nree"),
                                    QStringLiteral("four\r")};
     const QString csv = at(QStringLiteral("plain.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Joins the first and third text, so the comma-separated route meets the same awkward
-        // content in one file.
-        f.write(controlTexts[0] + controlTexts[2]);
-    }
+    // Joins the first and third text, so the comma-separated route meets the same awkward content
+    // in one file. The reference works on a copy of this file, so a short write would shorten both
+    // sides alike and the comparison could not notice it.
+    ASSERT_TRUE(writeInput(csv, controlTexts[0] + controlTexts[2]));
     const QString refFolder = at(QStringLiteral("ref"));
     int compared = 0;
     for (const char* route : {"library", "control", "csv"}) {
@@ -713,9 +725,7 @@
                             // since the files the fake made belong to the route that was just run.
                             for (qsizetype i = 0; i < controlTexts.size(); ++i) {
                                 files << refFolder + QStringLiteral("/sheet-%1").arg(i + 1);
-                                QFile f(files.last());
-                                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                                f.write(controlTexts[i]);
+                                ASSERT_TRUE(writeInput(files.last(), controlTexts[i]));
                             }
                             names = controlNames;
                         } else {
